The wizard frame tests check a buoy store by reading back one station. The refused store turns a single buoy, so a store that kept part of the user's choices, or changed a buoy nobody clicked, could pass. The tests should state that Finish stores two clicked buoys together and leaves the other choices alone, that a refused store leaves the whole selection as it was, and that leaving by Cancel or the close box writes no buoy. These choices decide what the user downloads, so a partial or unwanted store matters. The program's behaviour stays as it is.

The refused-store case turns `buoys[1]`, remembers what the database holds for its station in `before`, runs `OnContentwizardFinished` and then expects `SelectedBuoy` to give `before` again. That proves one row went back. It says nothing about any other row, although a rollback is a promise about the whole transaction. So the check is narrower than its message, "rolled back", suggests.

The weakness is easy to show with values. Suppose the database has station 41001 chosen and 46042 not chosen, `buoys[1]` is 41001 and `buoys[5]` is 46042. Under the present lines 41001 is turned off in memory, the store is refused, and the check wants 1 for 41001. If a faulty store had restored 41001 but written 46042 as chosen, the check would still read 1 and pass.

With the new lines both buoys are turned and the set of chosen stations is taken before the store. That set is {41001}, and the same set must come back afterwards. The faulty store from the example gives {41001, 46042}, so the comparison fails and prints both sets. The old check on `buoys[1]` stays, because it names the station directly when it fails.

I want a reading of the database that covers every buoy, and `ChosenBuoys` is that reading: the station ids of the rows whose `selected` is not 0. A `std::set` suits this because the order of rows carries no meaning here, and gtest compares and prints it without further help. A row with NULL in `selected` counts as not chosen, which agrees with `SelectedBuoy`, where `GetInt` turns NULL into 0.

The alternative is to call `SelectedBuoy` once per station in a loop and compare lists of numbers. That issues a query for each buoy, and it looks only at stations the map holds. A row that the map does not hold would escape it. One query over the table is shorter and misses nothing, so I prefer it and keep `SelectedBuoy` for the checks that concern a single station.

`ClickBuoy` does what a test needs from a click on the map: it turns `m_selected` and sets `m_changed`. The refused-store case writes these two assignments by hand for `buoys[1]`. I leave those lines alone and use the helper for the added buoy and the new cases. It takes an index into the `BuoyArray`, so it needs no knowledge of how the map panel names its element type.

The first new case concerns a Finish with two clicked buoys. A test with one buoy cannot tell a store that writes every changed buoy from one that stops after the first. Here `buoys[1]` and `buoys[5]` are turned, and the expected set is the stored one with both stations toggled: a station that is in it is taken out, and one that is not is put in. With {41001} stored, the expected result is {46042}.

I also record what the database reports during that run. `Recorder` notes each changed row and each commit, so two row updates followed by one "C" mean that both buoys land in a single transaction. Two separate transactions would end in the same set but give a second "C" in the middle, and a kill between them could leave half the answer stored. The events and the set therefore check different things.

The case runs over wizard pages 1, 5 and 11, using each page's own Finish button. On page 1 the buoys page has not been reached in that run, page 5 is the buoys page itself, and page 11 is the last page. The program's documentation says that any page's Finish is the same commit, so the outcome should not depend on the page. Each round makes its own wizard.

Going through three pages on one database gives a second benefit. The first round turns the two buoys one way, the second turns them back, and the third turns them again. So the case covers both choosing and unchoosing whatever the seed database holds at the start. I compute the expected set afresh in each round, which avoids any assumption about which buoys are chosen in the seed.

The second new case concerns leaving without Finish. The comparison at the end of the neighbouring cancel case is about download preferences, while buoy choices live in another place, the marine-zones database. The wizard's documented rule is that changed buoys are written by the commit and that Cancel and the close box both give the answers up. A clicked buoy must therefore leave no trace in the database.

I cover Cancel and the close box both from the buoys page directly and after Next. Leaving a page runs its leaving copy, so the step to the ocean page is the moment at which an early store could slip in. `Close()` stands for the close box, and the toolkit probably routes it through the Cancel button, but the test depends only on the outcome: the run is not finished and nothing is committed.

For these four runs the recorder must stay empty and the set of chosen stations must equal the one taken first. The set alone would miss a write that is later undone or that stores the same value, and the recorder catches both. A wizard made afterwards must also show `buoys[1]` as it was before the click, since that is what the user sees when opening the wizard again.

The hooks need care, because the `Recorder` is a local object and the database outlives it. Both new cases clear the commit and update hooks right after the run, before any expectation and before the recorder goes out of scope. Nothing between setting and clearing them returns early from the test body. Beyond the helpers, the only other need is the standard `<set>` header, and no program code changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     tw::test::TempHome scratch;
     prefs.WriteRegistry();
     return tw::test::ReadFile(CRegistry::UserFileName());
+}
+
+// The stations of every buoy chosen in the marine-zones database.
+std::set<std::string> ChosenBuoys(wxSQLite3Database& db)
+{
+    std::set<std::string> stations;
+    wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT StationID FROM Buoys WHERE selected <> 0");
+    while (rs.NextRow())
+        stations.insert(std::string(rs.GetString(0).utf8_str()));
+    return stations;
+}
+
+// What a click on a buoy of the map leaves: its choice turned round and
+// marked as changed, nothing stored.
+void ClickBuoy(BuoyArray& buoys, size_t index)
+{
+    buoys[index].m_selected = !buoys[index].m_selected;
+    buoys[index].m_changed = true;
 }
 
 int SelectedBuoy(wxSQLite3Database& db, const wxString& station)
@@ -337,6 +356,39 @@
     EXPECT_TRUE(HasSetting("WizPrefs/GRIB_Wind_Continent,"));
 }
 
+// Two buoys clicked before one Finish, pressed on a page before the buoys
+// page, on that page and on the last one: both are stored in one
+// transaction and every other choice stays. Each run turns the same two
+// buoys again, so they are stored as chosen and as not chosen.
+TEST_F(WizardFrameTest, FinishStoresEveryClickedBuoyAndNoOther)
+{
+    const size_t clicked[] = {1, 5};
+    for (const int page : {1, 5, 11}) {
+        SCOPED_TRACE(page);
+        ContentWizard* w = MakeWizard();
+        BuoyArray& buoys = w->m_buoysPage->GetMapPanel()->m_buoys;
+        ASSERT_GT(buoys.GetCount(), 5u);
+        std::set<std::string> expected = ChosenBuoys(Zones());
+        for (const size_t index : clicked) {
+            ClickBuoy(buoys, index);
+            const std::string station(buoys[index].m_stationID.utf8_str());
+            if (expected.erase(station) == 0)
+                expected.insert(station);
+        }
+        Recorder hook;
+        Zones().SetCommitHook(&hook);
+        Zones().SetUpdateHook(&hook);
+        const bool finished = RunWizard(*w, page, [&] { Click(w->GetPage(page)->GetFinishButton()); });
+        Zones().SetCommitHook(nullptr);
+        Zones().SetUpdateHook(nullptr);
+
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(w->HasCommitted());
+        EXPECT_EQ(hook.events, (std::vector<std::string>{"U Buoys", "U Buoys", "C"})) << "one transaction for both";
+        EXPECT_EQ(ChosenBuoys(Zones()), expected);
+    }
+}
+
 TEST_F(WizardFrameTest, EachPagesFinishCommitsWithoutTheLaterPages)
 {
     for (int page = 1; page <= 11; ++page) {
@@ -403,6 +455,53 @@
     EXPECT_EQ(AllPreferences(app.dlPrefs), AllPreferences(expected));
 }
 
+// A buoy clicked and the wizard left without Finish, from the buoys page or
+// from the page after it: no row is written, and a wizard made afterwards
+// shows the buoy as the database holds it.
+TEST_F(WizardFrameTest, LeavingWithoutFinishStoresNoClickedBuoy)
+{
+    const struct {
+        const char* name;
+        bool nextFirst;   // the buoys page is left by Next before the end
+        bool closeBox;    // else Cancel
+    } cases[] = {
+        {"Cancel on the buoys page", false, false},
+        {"Cancel on the page after it", true, false},
+        {"the close box on the buoys page", false, true},
+        {"the close box on the page after it", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> stored = ChosenBuoys(Zones());
+        ContentWizard* w = MakeWizard();
+        BuoyArray& buoys = w->m_buoysPage->GetMapPanel()->m_buoys;
+        ASSERT_GT(buoys.GetCount(), 1u);
+        const bool chosen = buoys[1].m_selected;
+        Recorder hook;
+        Zones().SetCommitHook(&hook);
+        Zones().SetUpdateHook(&hook);
+        const bool finished = RunWizard(*w, 5, [&] {
+            ClickBuoy(buoys, 1);
+            if (c.nextFirst) {
+                Next(*w);
+                EXPECT_EQ(w->GetCurrentPage(), w->m_oceanPage);
+            }
+            if (c.closeBox)
+                w->Close();
+            else
+                Cancel(*w);
+        });
+        Zones().SetCommitHook(nullptr);
+        Zones().SetUpdateHook(nullptr);
+
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(w->HasCommitted());
+        EXPECT_TRUE(hook.events.empty()) << "no statement at all";
+        EXPECT_EQ(ChosenBuoys(Zones()), stored);
+        EXPECT_EQ(MakeWizard()->m_buoysPage->GetMapPanel()->m_buoys[1].m_selected, chosen);
+    }
+}
+
 TEST_F(WizardFrameTest, CommitWritesPreferencesAccountAndHome)
 {
     app.dlPrefs.HomeLocation_Source = 2;
@@ -481,13 +580,16 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     buoys[1].m_selected = !buoys[1].m_selected;
     buoys[1].m_changed = true;
+    ClickBuoy(buoys, 5);
     const int before = SelectedBuoy(Zones(), buoys[1].m_stationID);
+    const std::set<std::string> stored = ChosenBuoys(Zones());
     w->OnContentwizardFinished(event);
     ASSERT_EQ(Ui().boxes.size(), 1u);
     EXPECT_EQ(Ui().boxes[0].caption, "Error");
     EXPECT_TRUE(Ui().boxes[0].message.Contains("refused"));
     EXPECT_TRUE(Zones().GetAutoCommit()) << "no BEGIN left open";
     EXPECT_EQ(SelectedBuoy(Zones(), buoys[1].m_stationID), before) << "rolled back";
+    EXPECT_EQ(ChosenBuoys(Zones()), stored) << "and no other buoy stored";
 }
 
 // The buoys stored at Finish on a marine-zones database whose store runs
